The tests of the `-d` disk check leave gaps. The archive builds they compare with the disk's build 42962 are equal or thousands away, so an off-by-one in the comparison goes unnoticed. The upgrade line is checked when it should appear, but not when it should be absent. A progress record that is written and then deleted passes too. When `/dev/sda1` is already mounted at `/tmpRoot`, only a refusal is tested. Please cover the builds next to 42962, the absence of the upgrade line and of progress records, and passing archives on an already mounted root.

The disk check decides whether an archive may go onto an installed system, so the value of these tests lies in how tightly they pin that decision and its side effects. The table for the unmounted root compares the disk's build 42962 with three archive builds: 64570 passes, 42962 passes and 25556 is refused with status 10. Those three values settle the direction of the comparison and the treatment of equality, but they say little about where exactly the limit lies.

Suppose the comparison refuses an archive only when its build plus one is below the disk's build. Build 64570 passes, 42962 passes because 42963 is not below 42962, and 25556 is refused because 25557 is below 42962, so the present rows are satisfied. Build 42961 then passes as well, because 42962 is not below 42962, although it is older than the installed system. A row that expects status 10 for 42961 catches this mistake, and a row that expects 0 for 42963 does the same on the other side.

I expect both new rows to hold with the updater as it is, because equality passes and a much older build is refused, so a plain ordering of build numbers gives these answers. For 42963 I also expect the syslog text with both numbers, in the form that the 64570 row already uses. For 42961 I check only the part with `orgBuildNumber`, as the existing refused row does, since nothing in these tests establishes the rest of the text for a refusal.

The second gap is the upgrade line. The comment says that only a passing run with an installed `VERSION` logs it, but the code below is a bare `if` that checks the line when it should be there and does nothing otherwise. The word "only" is therefore a claim that no check supports. That matters because an upgrade line in the log after a refusal would tell an administrator about an upgrade that the check has just rejected.

Take the row with archive build 25556 and status 10, and imagine an updater that writes the upgrade line before it compares the builds. At present the condition `c.status == 0` is false, no check on the update log runs, and the row passes. With the new check, the expectation for that row is that the line is absent, so the same updater fails the test. The row for 64570 keeps its exact requirement, the line from 7.1.42962 to 7.2.

For the absent case I search for the shorter text `Upgrade from version` instead of the full line. A faulty run could log the line with other numbers, or with empty ones when the disk has no `VERSION`, and a search for the full text would miss it. The row without an installed system is the interesting one here: it exits 0, so the status alone does not tell it apart from a real upgrade, and the condition on `diskFiles` still has to take part in the decision.

Both tests need this two-sided check, so I put it into one small function, `ExpectUpgradeLine`, that takes the run and whether the line is expected. Adding an `else` branch in the loop and repeating the pair in the other test would also work, but then the exact log text would stand in two places. A failure inside the function reports the function's own line, which is acceptable because `SCOPED_TRACE` names the case in both loops.

The third gap is the progress record. The present check asks whether the progress file exists once the updater has finished. A record that is written during the run and deleted before the exit leaves no file, so it goes unnoticed. The fixture already collects every record written during a run in `records`, so requiring that list to be empty checks what the comment actually says. I keep the check on the file as well, since the two look at different things.

The test with the root already mounted tries a single archive, build 25556, and expects status 10. A run that treated the existing mount as a reason to refuse every archive with that same status would satisfy it. What is missing is proof that an acceptable archive still passes there. I therefore run builds 64570, 42963, 42962, 42961 and 25556 against the mounted disk, the first three with status 0 and the last two with status 10.

The scenario's disk does not depend on the archive, so it can be built once ahead of the loop, and only the archive's `VERSION` record is replaced for each build. The sandbox itself has to be created anew each time, because syslog and the update log belong to one appliance and an earlier run would otherwise leave its lines for the next one. The cost is four more sandboxes in this test, plus two for the new table rows, which I find reasonable for checks of this kind.

I cannot use the fixture's `RunUpdater` directly there, because the partition has to be mounted between creating the sandbox and starting the updater. Filling an `UpdaterRun` by hand solves this: `box`, `result` and `records` are plain members, and the test gains `Logged` and `UpdateLog` without its own loop over syslog. The assertion that the preparatory mount succeeds stays, so a failed setup is not mistaken for a wrong answer of the updater. The status and the syslog note about the existing mount are now checked for each of the five builds.

I deliberately expect nothing about whether `/tmpRoot` is still mounted after those runs. The existing test makes no statement about it, and a guess would pin behaviour that nobody has settled here. The only other support the change needs is `<utility>` for `std::pair`, which holds a build and its status. The comments above the table and above the second test list builds and statuses, so they have to name the added ones too.

@@ -1,6 +1,7 @@
 // The system-on-disk check (-d) of a network install: the installed system's root partition is
 // mounted at /tmpRoot, compared with the archive, and unmounted again on every path.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,16 @@
          "nimbhdpackimgextractsize=\"1\"\n";
 }
 
+// Checks the update log for the upgrade line, built from the disk's 7.1 and build 42962: it must be
+// there when expected, and otherwise no upgrade line with any version may be.
+void ExpectUpgradeLine(const UpdaterRun& run, bool expected) {
+  if (expected) {
+    EXPECT_THAT(run.UpdateLog(), HasSubstr("\tUpgrade from version 7.1.42962 to version 7.2."));
+  } else {
+    EXPECT_THAT(run.UpdateLog(), ::testing::Not(HasSubstr("Upgrade from version")));
+  }
+}
+
 // One scenario: the files on /dev/sda1, the updater's expected exit status, and a syslog text that
 // must appear (empty: not checked).
 struct DiskCase {
@@ -44,12 +55,14 @@
   const std::map<std::string, std::string> installed = {
       {"/etc.defaults/VERSION", SystemVersion(42962)},
       {"/etc.defaults/nimbinfo.conf", "unique=\"nimb_x86_64_ds1\"\n"}};
-  // Against the disk's build 42962: 64570 exits 0, 25556 exits 10, 25556 with no VERSION on the
-  // disk exits 0, no archive VERSION exits 7, and no /dev/sda1 exits 5.
+  // Against the disk's build 42962: 64570, 42963 and 42962 exit 0, 42961 and 25556 exit 10, 25556
+  // with no VERSION on the disk exits 0, no archive VERSION exits 7, and no /dev/sda1 exits 5.
   const std::vector<DiskCase> cases = {
       {"newer archive passes", true, installed, ArchiveVersion(64570), 0, "orgBuildNumber = 42962, newBuildNumber=64570"},
       {"same build passes on a mounted root", true, installed, ArchiveVersion(42962), 0, ""},
       {"older archive is refused", true, installed, ArchiveVersion(25556), 10, "orgBuildNumber = 42962"},
+      {"next build passes", true, installed, ArchiveVersion(42963), 0, "orgBuildNumber = 42962, newBuildNumber=42963"},
+      {"previous build is refused", true, installed, ArchiveVersion(42961), 10, "orgBuildNumber = 42962"},
       {"no installed system to compare with", true, {{"/etc/hostname", "x\n"}}, ArchiveVersion(25556), 0, ""},
       {"unreadable archive record", true, installed, "", 7, "the file [/volume1/upd@te/VERSION]"},
       {"no root partition", false, {}, ArchiveVersion(64570), 5, "fail to mount root partition at /tmpRoot"},
@@ -72,8 +85,10 @@
     const auto run = RunUpdater(s, {"-d", kUpdateDir});
     ASSERT_TRUE(run.box);
     EXPECT_EQ(run.result.status, c.status);
-    // The disk check writes no progress record in any case.
+    // The disk check writes no progress record in any case: no file is left, and no record was
+    // written and deleted again during the run.
     EXPECT_FALSE(run.Progress().has_value());
+    EXPECT_THAT(run.records, ::testing::IsEmpty());
     if (!c.logged.empty()) {
       EXPECT_TRUE(run.Logged(c.logged));
     }
@@ -81,16 +96,15 @@
     // /tmpRoot.
     const auto mounts = run.box->Run({"/bin/cat", "/proc/mounts"});
     EXPECT_THAT(mounts.out, ::testing::Not(HasSubstr(" /tmpRoot ")));
-    // Only a passing run with an installed VERSION logs the upgrade line, built from the disk's
-    // 7.1 and build 42962.
-    if (c.status == 0 && c.diskFiles.count("/etc.defaults/VERSION") != 0) {
-      EXPECT_THAT(run.UpdateLog(), HasSubstr("\tUpgrade from version 7.1.42962 to version 7.2."));
-    }
+    // Only a passing run with an installed VERSION logs the upgrade line; a failing run and one
+    // with no system to compare with must not.
+    ExpectUpgradeLine(run, c.status == 0 && c.diskFiles.count("/etc.defaults/VERSION") != 0);
   }
 }
 
-// With /dev/sda1 already mounted at /tmpRoot, the updater still compares against it: the older
-// archive build 25556 exits 10, and syslog notes the existing mount.
+// With /dev/sda1 already mounted at /tmpRoot, the updater still compares against it: archives of
+// the disk's build 42962 or a newer one exit 0, older ones exit 10, and syslog notes the existing
+// mount each time.
 TEST(DiskCheck, RootAlreadyMountedIsUsedAsItIs) {
   auto s = NormalAppliance();
   s.initrd = false;
@@ -99,16 +113,24 @@
   disk.files = {{"/etc.defaults/VERSION", SystemVersion(42962)},
                 {"/etc.defaults/nimbinfo.conf", "unique=\"nimb_x86_64_ds1\"\n"}};
   s.disks.push_back(disk);
-  s.files[kUpdateDir + "/VERSION"] = ArchiveVersion(25556);
-  std::string error;
-  auto box = sim::Sandbox::Create(s, &error);
-  ASSERT_TRUE(box) << error;
-  ASSERT_EQ(box->Run({"/bin/sh", "-c", "mkdir -p /tmpRoot && mount /dev/sda1 /tmpRoot"}).status, 0);
-  const auto result = box->Run({kUpdateDir + "/updater", "-d", kUpdateDir});
-  EXPECT_EQ(result.status, 10);
-  bool already = false;
-  for (const auto& r : box->Syslog()) already |= r.text.find("already mounted. dev=/dev/sda1, path=/tmpRoot") != std::string::npos;
-  EXPECT_TRUE(already);
+  // Each archive build with the exit status it must give.
+  const std::vector<std::pair<int, int>> cases = {{64570, 0}, {42963, 0}, {42962, 0}, {42961, 10}, {25556, 10}};
+  for (const auto& [build, status] : cases) {
+    SCOPED_TRACE("archive build " + std::to_string(build));
+    s.files[kUpdateDir + "/VERSION"] = ArchiveVersion(build);
+    // Not RunUpdater: the partition is mounted between building the appliance and the run.
+    std::string error;
+    UpdaterRun run;
+    run.box = sim::Sandbox::Create(s, &error);
+    ASSERT_TRUE(run.box) << error;
+    ASSERT_EQ(run.box->Run({"/bin/sh", "-c", "mkdir -p /tmpRoot && mount /dev/sda1 /tmpRoot"}).status, 0);
+    run.result = run.box->Run({kUpdateDir + "/updater", "-d", kUpdateDir});
+    run.records = run.box->ProgressRecords();
+    EXPECT_EQ(run.result.status, status);
+    EXPECT_THAT(run.records, ::testing::IsEmpty());
+    EXPECT_TRUE(run.Logged("already mounted. dev=/dev/sda1, path=/tmpRoot"));
+    ExpectUpgradeLine(run, status == 0);
+  }
 }
 
 }  // namespace
